When the drawn graphs already occupy the whole hue wheel, distinctReadableColour still gives the next graph the usual saturation and lightness of whichever hue is farthest away. That can be exactly the colour of a graph already on the plot, so the two curves cannot be told apart. In that situation the new graph should keep the farthest hue but come in a lighter or darker shade that stands apart from the graphs of similar hue, while still being readable on the backgrounds. As long as a hue is free, the colours handed out must stay as they are today.

distinctReadableColour walks a fixed sequence of twelve hues and takes the first one that is at least 25 degrees from every coloured graph in inUse. If none qualifies, it falls back to the hue with the largest distance. In both cases it builds the colour with saturation 200 and lightness 128 and passes it to readableOn. The hue is therefore the only thing that depends on what is already drawn.

That is fine while some hue is free, but the fallback has a hole. The hues in the sequence are 30 degrees apart, so once each of them has been handed out, each is within a degree or so of a drawn graph, the small differences coming from RGB rounding. The farthest hue is then no real distance away, and because saturation and lightness are constants, the result can be the same colour as a graph on the plot. The main window names a graph and colours it with this function, so a user who loads enough curves probably ends up with two that look identical.

Take twelve graphs coloured by this function on a white background, and suppose hue 210 is the fallback. At lightness 128 that blue is about (28, 128, 228) and has a contrast of roughly 4 against white, so readableOn returns it unchanged. The first graph got the same blue for the same reason. The thirteenth call therefore repeats the first graph's colour.

Since hue is exhausted at that point, the remaining room is in lightness or saturation. I prefer lightness, because readableOn already treats it as the free axis and because light and dark versions of one hue are easier to tell apart on thin lines than strong and weak versions. Saturation stays at 200, so the new graph still looks like it belongs to the same family.

I keep the hue selection itself as it is. The header promises the farthest hue when the sequence is used up, and that promise should stay true. Starting a second round of the sequence at another lightness would spread the extra graphs over more hues, but it would sometimes choose a hue that is not the farthest, and the header's contract would then be wrong.

A short fixed list of alternative lightnesses looks simpler, but it works badly with the readability rule. On a dark plot, every dark entry is pushed up by readableOn to the same lowest readable lightness, so several entries collapse into one colour. Scanning the lightnesses from 60 to 220, skipping those below readableContrast, and keeping the one with the widest gap to the drawn graphs avoids that. It also adapts to whichever backgrounds are passed in. The limits of 60 and 220 keep the shade away from near-black and near-white, where the hue is hard to recognise.

The gap has to be measured only against graphs of a similar hue. An orange curve at lightness 60 says nothing about whether a blue at 60 can be told from the other blues. So lightnessGap considers the colours in inUse that are closer than 25 degrees to the chosen hue, which is the same limit that decides whether a hue is free. I move that limit to the top of the anonymous namespace as hueApart so that both decisions share it. When the fallback runs, at least one coloured graph is inside the limit, so the gap is always measured against something real.

Greys need the same treatment in both measurements. distanceToNearest skips a colour whose hue is -1 or whose saturation is 0, and lightnessGap must skip the same ones, otherwise a black or white live curve would count as a hue. A small helper, takenHue, returns -1 for a grey and the hue otherwise, and distanceToNearest gets the same answers through it as before.

The usual shade should still win when it is already distinct. Suppose twelve pale graphs at lightness 200, one on each hue of the sequence, are drawn on white and hue 210 is again the fallback. The usual blue at lightness 128 is 72 away from the pale blue, so there is no reason to hand out anything else. I use 40 as the distance at which the usual shade is accepted directly. Below that, the scan looks for a wider gap, and the usual shade remains the answer if nothing beats it.

With the twelve generated graphs on white, the usual shade now has a gap of 0 and the scan starts. Hue 210 is readable on white from 60 up to the low 150s, so the widest gap is at 60, which is 68 below the first graph, and the result is a dark blue of about (13, 60, 107). If the same hue is the fallback again for the next graph, the widest gap is halfway between 60 and 128, at lightness 94. On the dark plot area, where the usual blue is lifted to the low 160s, the scan goes the other way and ends at 220. Gaps shrink as more graphs share a hue, which is unavoidable, but they shrink gradually.

The case with a free hue must not change. With an empty inUse, hue 210 has distance 180, so the function returns at once with saturation 200 and lightness 128 passed through readableOn, exactly the expression used now. I put that expression into usualShade so that the free case and the fallback cannot drift apart, and the loop can return directly instead of breaking out.

Backgrounds that no lightness can satisfy also keep their result. If readableOn falls through to black or white for the chosen hue, none of the lightnesses in the scan passes the contrast check either, so that black or white is what comes back. An empty background list gives a least contrast of 21, so every lightness is allowed. The cost is 161 candidates compared with the drawn graphs, only when the wheel is full, which is negligible for something done once per added graph.

A test should fill inUse by repeated calls for both themes, go a few graphs past the twelfth, and check that each new colour differs from the earlier ones and keeps at least readableContrast on the plot area. It should also check that a free hue still gives the usual shade, that adding black or white to inUse changes nothing, and that twelve pale graphs still lead to the usual shade of the farthest hue. Existing checks on the farthest hue probably still hold, since the hue is chosen as before and only RGB rounding can shift it by a degree or so.

@@ -2,8 +2,9 @@
  * Picks graph colours that stay readable on the plot background. contrastRatio applies WCAG's
  * relative-luminance formula, and readableOn steps a colour's HSL lightness until its lowest
  * contrast against every background reaches a threshold. distinctReadableColour chooses a hue away
- * from the coloured graphs already drawn, then makes it readable the same way. plotAreaColours and
- * graphHues supply fixed colour lists for callers to pass to readableOn.
+ * from the coloured graphs already drawn, then makes it readable the same way; once every hue of its
+ * sequence is near a drawn one, it also looks for a lightness those graphs leave free.
+ * plotAreaColours and graphHues supply fixed colour lists for callers to pass to readableOn.
  */
 #include "GraphColours.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// Hues closer than this read as the same curve colour at a glance.
+constexpr int hueApart = 25;
+// Shades of one hue whose lightness differs by this much are told apart easily.
+constexpr int lightnessApart = 40;
+
+// The saturation and lightness a new graph gets before it is made readable.
+constexpr int usualSaturation = 200;
+constexpr int usualLightness = 128;
+// Beyond these a shade is so near black or white that its hue is hard to recognise.
+constexpr int darkestShade = 60;
+constexpr int lightestShade = 220;
 
 double relativeLuminance(const QColor &c)
 {
@@ -38,18 +51,64 @@
     return std::min(d, 360 - d);
 }
 
+// The hue a drawn colour takes on the wheel; -1 for a grey, which takes none.
+int takenHue(const QColor &colour)
+{
+    const QColor hsl = colour.toHsl();
+    return hsl.hslSaturation() > 0 ? hsl.hslHue() : -1;
+}
+
 // How far a hue is from the nearest coloured one in use; 180 when none is.
 int distanceToNearest(int hue, const QList<QColor> &inUse)
 {
     int nearest = 180;
     for (const QColor &colour : inUse) {
-        const int used = colour.toHsl().hslHue();
-        // Greys have hue -1 or saturation 0 and are skipped, so an inUse list of only greys leaves
-        // 180.
-        if (used >= 0 && colour.toHsl().hslSaturation() > 0)
+        const int used = takenHue(colour);
+        // Greys are skipped, so an inUse list of only greys leaves 180.
+        if (used >= 0)
             nearest = std::min(nearest, hueDistance(hue, used));
     }
     return nearest;
+}
+
+// How far a shade's lightness is from the nearest graph of a similar hue; 255 when there is none.
+int lightnessGap(const QColor &shade, int hue, const QList<QColor> &inUse)
+{
+    int gap = 255;
+    for (const QColor &colour : inUse) {
+        const int used = takenHue(colour);
+        if (used >= 0 && hueDistance(hue, used) < hueApart)
+            gap = std::min(gap, std::abs(shade.lightness() - colour.lightness()));
+    }
+    return gap;
+}
+
+// The shade a hue gets while it is free, checked against the default readableContrast of 3.
+QColor usualShade(int hue, const QList<QColor> &backgrounds)
+{
+    return readableOn(QColor::fromHsl(hue, usualSaturation, usualLightness), backgrounds);
+}
+
+// A readable shade of a hue that is already taken: the usual one when it stands apart from the
+// graphs of similar hue, otherwise the one whose lightness is farthest from theirs.
+QColor separateShade(int hue, const QList<QColor> &inUse, const QList<QColor> &backgrounds)
+{
+    QColor shade = usualShade(hue, backgrounds);
+    int widest = lightnessGap(shade, hue, inUse);
+    if (widest >= lightnessApart)
+        return shade;
+    for (int l = darkestShade; l <= lightestShade; ++l) {
+        const QColor candidate = QColor::fromHsl(hue, usualSaturation, l).toRgb();
+        if (leastContrast(candidate, backgrounds) < readableContrast)
+            continue;
+        // Strictly greater, so of two equally distant lightnesses the darker is kept.
+        const int gap = lightnessGap(candidate, hue, inUse);
+        if (gap > widest) {
+            widest = gap;
+            shade = candidate;
+        }
+    }
+    return shade;
 }
 
 } // namespace
@@ -104,24 +163,20 @@
     // Blue, orange, green, magenta, then the hues between them: each new one
     // lands where the wheel is emptiest.
     static const int hues[] = {210, 30, 120, 300, 0, 180, 60, 270, 150, 330, 90, 240};
-    // Hues closer than this read as the same curve colour at a glance.
-    constexpr int apart = 25;
     int chosen = hues[0];
     int farthest = -1;
     for (const int hue : hues) {
         const int distance = distanceToNearest(hue, inUse);
         // With a graph of hue 210 in use, hue 210 is 0 away and is only remembered; hue 30 is 180
         // away and is taken at once.
-        if (distance >= apart) {
-            chosen = hue;
-            break;
-        }
+        if (distance >= hueApart)
+            return usualShade(hue, backgrounds);
         // Strictly greater, so among equally distant hues the earliest in the sequence is kept.
         if (distance > farthest) {
             farthest = distance;
             chosen = hue;
         }
     }
-    // Fixed saturation 200 and lightness 128, checked against the default readableContrast of 3.
-    return readableOn(QColor::fromHsl(chosen, 200, 128), backgrounds);
+    // Every hue is near a drawn graph, so the lightness has to tell the new one apart.
+    return separateShade(chosen, inUse, backgrounds);
 }
